Several log checks in the API session tests can pass without proof from the session they are about. Records from an earlier test in the same process still count. The version handshake test checks the frontend's start record only once for all its sessions. A framing case that expects no record checks nothing. An unknown-type warning may come from any session. Make these checks rest on records of the current test and, for the start, framing and unknown-type checks, of the frontend in question, so that a missing, misplaced or unexpected record fails the test.

The system log in these tests is one object per process. SetUp only calls tt::Syslog::instance(), which creates it the first time and does nothing else later. The records collected so far stay, so when several tests of this fixture run in one process, wait_for, contains and count also see what earlier tests left behind. A wait meant to prove that something has just happened can then return at once because of an old record, and an exact count can come out too high.

The count of "post_message_from_raw_api_data failed" shows this well. The test expects 5. If the same test runs twice in one process, as gtest allows, the second run finds 5 old records and 5 new ones, and the comparison sees 10 although the program behaves correctly. With an empty log at the start of the test, the second run sees 5 again.

The simplest cure for that part is to clear the log in SetUp, before the account is created and the server started. Syslog already offers clear(), and at that point this test has started no program, so nothing it needs can be lost. Subtracting a count taken beforehand would also work for the exact count, but it does not help wait_for, which has no notion of a starting point.

Clearing per test is not enough where one test runs several sessions. In the handshake test the wait for "API server started" stands after the loop over the versions. One record from any of those sessions satisfies it. Suppose the version 1 session logs its start and the version 2 session does not: today the wait still succeeds and the ident still reads tolvard:alice:api. I want the start and its ident checked inside the loop, with the log cleared once a session's checks are done. In the same example the version 2 iteration then waits for a record that never comes and fails.

The framing test has a plainer hole. Its table uses a null record to say that no record is expected, but the loop only acts when record is not null. For a case that closes standard input inside a packet and expects status 0, only the exit code and the later presence packets are checked. If the frontend logged a warning about the cut packet, the test would still pass.

A check for absence needs care, because the log is read by a thread of its own. Once alice.wait returns, her frontend has sent all it will send, but the reader may not have stored it yet. Looking straight away could miss a warning that is still queued. A fixed sleep would make the test slower and would still guarantee nothing on a loaded machine.

Bob gives me a better ordering point. He is a second live session in that test, and a packet of type 0 makes a frontend log "Received unknown API packet type 0" and carry on. If he sends one after alice has ended, his record enters the same log socket behind anything she wrote. When his record has been stored, hers have been stored too. It also causes no presence change, so the two USER_STATE packets that the loop reads from bob afterwards remain the arrival and departure of alice.

I use that ordering point in every case of the loop, including those that expect a warning. This keeps the loop uniform, and it means the clear at the end of the checks cannot race with a late record that would then be blamed on the next case. For a null record the test then requires that nothing from alice's frontend has level LOG_WARNING or worse. Since syslog levels grow as severity falls, the comparison is that each level is greater than LOG_WARNING. Informational records remain allowed, because a frontend does log its normal start at LOG_INFO.

To say whose record it is, I rely on the ident that the handshake test already pins down: tolvard, the user and api, joined by colons. Two small fixture helpers follow from it. One returns the records with a given user's ident, and the other waits until one of them has the wanted text and level. wait_for can hand back a record it found, but if another session logged the same text first, comparing the ident afterwards would fail even though the right record exists or is about to arrive. Polling the filtered records avoids that. I keep the level comparison exact, as a level passed to wait_for is, and scale the five-second limit with tt::scaled_ms for runs under a checker.

Matching on the pid is the other option, since both Process and LogRecord carry one. It depends on the frontend logging from the very process that spawn started, which I would have to verify first. The ident is already an asserted property, so it is the safer key, and the users within each of these tests have distinct names.

The history test benefits from the same distinction. Its last check looks for "Received unknown API packet type 5" from anyone, while the point is that the version 1 program, old, is refused and the version 2 program, bot, is not. If bot's frontend logged that text and old's did not, the present check would pass. The new check wants the warning from old and goes through bot's records to make sure none reports an unknown type. In the malformed-message test the wait for type 133 and the check for type 0 likewise become waits for alice's frontend, while the total of 5 and the remaining check for type 133 stay.

What the tests should now pin down is that each handshake session logs its own start, that a framing warning comes from alice, that an end of input leaves no warning from her, and that the unknown-type warnings come from the session that sent the packet. When a wait fails, the helper includes the log dump in its message, and the checks for absence print the raw offending record, so a failure can be understood without running the test again. The program itself needs no change.

@@ -24,7 +24,9 @@
 protected:
 	void SetUp() override
 	{
-		tt::Syslog::instance();
+		// The log outlives a test when several run in one process. Start without the records of
+		// the earlier ones, so that they cannot satisfy or upset a check of this test.
+		tt::Syslog::instance().clear();
 		ASSERT_TRUE(tt::create_account(tt::unique_account_name("tvapi"), &acct_));
 		ASSERT_TRUE(tt::start_server(acct_, &server_));
 	}
@@ -80,6 +82,31 @@
 		EXPECT_TRUE(st::api_read_type(p.out, TOLVAR_API_RECEIVE_MESSAGE, buf));
 		EXPECT_EQ(api::parse_message(open(*buf), &m), api::OK);
 		return m;
+	}
+
+	// What the frontend of user has logged since the log was last cleared.
+	std::vector<tt::LogRecord> frontend_records(const std::string &user)
+	{
+		std::vector<tt::LogRecord> own;
+		for (const tt::LogRecord &r : tt::Syslog::instance().records())
+			if (r.ident == "tolvard:" + user + ":api")
+				own.push_back(r);
+		return own;
+	}
+
+	// Waits until the frontend of user has logged a record of this level whose text contains
+	// needle. The same text from another session does not count.
+	::testing::AssertionResult frontend_logged(const std::string &user, const std::string &needle, int level)
+	{
+		int64_t deadline = tt::now_ms() + tt::scaled_ms(5000);
+		do {
+			for (const tt::LogRecord &r : frontend_records(user))
+				if (r.level == level && r.text.find(needle) != std::string::npos)
+					return ::testing::AssertionSuccess();
+			usleep(10000);
+		} while (tt::now_ms() < deadline);
+		return ::testing::AssertionFailure() << "no record \"" << needle << "\" from the frontend of " << user
+						     << " in:\n" << tt::Syslog::instance().dump();
 	}
 
 	tt::Account acct_;
@@ -103,11 +130,13 @@
 		EXPECT_EQ(pass, std::string("\0\0\0\x0f\x80TOLVAR\0", 12) + agreed + std::string("\x05" "alice", 6));
 		EXPECT_TRUE(tt::Syslog::instance().wait_for("TOLVAR_API_HELLO: client API version " + std::to_string(version),
 							    LOG_INFO));
-	}
-	tt::LogRecord r;
-	ASSERT_TRUE(tt::Syslog::instance().wait_for("API server started", LOG_INFO, 5000, &r));
-	// The log ident joins program, user and "api".
-	EXPECT_EQ(r.ident, "tolvard:alice:api");
+		tt::LogRecord r;
+		ASSERT_TRUE(tt::Syslog::instance().wait_for("API server started", LOG_INFO, 5000, &r));
+		// The log ident joins program, user and "api".
+		EXPECT_EQ(r.ident, "tolvard:alice:api");
+		// The next session has to log its own start.
+		tt::Syslog::instance().clear();
+	}
 }
 
 TEST_F(ApiSession, BadHandshakesEndTheFrontendWithoutAnswer)
@@ -308,10 +337,10 @@
 	std::string buf;
 	// "after" is the first message bob gets, which shows that none of the bad packets was posted.
 	EXPECT_EQ(next_message(bob, &buf).text, "after");	// nothing of the bad ones arrived
-	EXPECT_TRUE(tt::Syslog::instance().wait_for("Received unknown API packet type 133", LOG_WARNING));
+	EXPECT_TRUE(frontend_logged("alice", "Received unknown API packet type 133", LOG_WARNING));
 	EXPECT_EQ(tt::Syslog::instance().count("post_message_from_raw_api_data failed"), 5u)
 		<< tt::Syslog::instance().dump();
-	EXPECT_TRUE(tt::Syslog::instance().contains("Received unknown API packet type 0", LOG_WARNING));
+	EXPECT_TRUE(frontend_logged("alice", "Received unknown API packet type 0", LOG_WARNING));
 	EXPECT_TRUE(tt::Syslog::instance().contains("Received unknown API packet type 133", LOG_WARNING));
 	// Bytes after the text are ignored.
 	std::string with_tail = st::api_packet(3, std::string("\x03" "bob\x01\0\0\0\x04" "tail" "junk", 17));
@@ -345,9 +374,19 @@
 			alice.close_in();
 		ASSERT_TRUE(alice.wait(10000));
 		EXPECT_EQ(alice.exit_code(), c.status);
+		// Bob's frontend logs a packet of type 0 and goes on. Alice's has ended by now, so once
+		// his record is there, everything that hers logged is there too.
+		ASSERT_TRUE(tt::write_all(bob.in, st::api_packet(0, "")));
+		ASSERT_TRUE(frontend_logged("bob", "Received unknown API packet type 0", LOG_WARNING));
 		if (c.record != nullptr) {
-			EXPECT_TRUE(tt::Syslog::instance().wait_for(c.record, LOG_WARNING)) << tt::Syslog::instance().dump();
+			EXPECT_TRUE(frontend_logged("alice", c.record, LOG_WARNING));
+		} else {
+			// A lower level is more severe: nothing at LOG_WARNING or worse.
+			for (const tt::LogRecord &r : frontend_records("alice"))
+				EXPECT_GT(r.level, LOG_WARNING) << r.raw;
 		}
+		// The next case is judged by its own records.
+		tt::Syslog::instance().clear();
 		// The other session saw alice leave and still works.
 		std::string got;
 		// Bob first sees this alice arrive and then leave. The second state must be the offline
@@ -493,5 +532,8 @@
 		ASSERT_TRUE(st::api_read(old.out, &buf));
 	while (st::api_type(buf) == TOLVAR_API_USER_STATE);
 	EXPECT_EQ(st::api_type(buf), TOLVAR_API_ERROR);	// the answer to the motd request, nothing before it
-	EXPECT_TRUE(tt::Syslog::instance().wait_for("Received unknown API packet type 5", LOG_WARNING));
-}
+	EXPECT_TRUE(frontend_logged("old", "Received unknown API packet type 5", LOG_WARNING));
+	// The bot sent the same type in version 2, where it is known.
+	for (const tt::LogRecord &r : frontend_records("bot"))
+		EXPECT_EQ(r.text.find("Received unknown API packet type"), std::string::npos) << r.raw;
+}
